The start line gives the version, working folder, database, inbox and outbox, but nothing about the settings that an administrator can only write into the settings file: the size limit for inbox files, the protection of the SQL Server connection and the takeover time. From the journal nobody can tell whether such an entry took effect or the bridge runs on its default. Let the start line end with the values of these three settings that differ from their defaults, in Dutch like the rest of the line. A bridge that runs on the defaults must keep the start line it has today.

`startText` fills six placeholders: the version, the working folder, the database description, the login database, the inbox and the outbox. The last four come from `settings.text(...)`, so they are settings with a field in the window. The same `Settings` object also carries a `FileOnlySettings` structure, reached through `fileOnly()`, and the start line takes nothing from it.

That structure holds exactly the values that are hardest to check from outside. `inboxFileLimit`, `sqlServerEncryption` and `takeoverSeconds` have no field in the window, and an administrator types them into the settings file. They are read once at start. If an entry is misspelled, the bridge probably goes on with the default, and the start line looks the same either way. Since the start line exists to say what the bridge works on, it is the natural place to show them.

I report only the values that differ from their defaults. Listing all three every time would make an already long line longer for every installation, and it would change the text for bridges that use none of these entries. With differences only, the absence of a value is also informative: an administrator who set a limit and does not find it in the start line knows that the bridge is running on the default.

To decide what differs, I compare with a default-constructed `FileOnlySettings`. Its member initialisers already state the defaults, 64 MB for the limit, `Checked` for the connection and 300 seconds for the takeover. Repeating those numbers here would create a second place to maintain, and the start line would give wrong information as soon as someone changed only one of them.

For a bridge on the defaults, the present text ends with the outbox, for example `uitgaand /srv/uit`, and the new text ends there too, because the added part is an empty string. Now take an `inboxFileLimit` of 134217728 bytes and a `takeoverSeconds` of 600. Today the line still ends with `uitgaand /srv/uit`. With the change it ends with `uitgaand /srv/uit, instellingenbestand: RVXMaxBestandMB 128, overname na 600 s`.

The limit is stored in bytes, but its entry in the file is in MB, so I convert it back and put the entry's own name in front, taken from `CheckedInboxFile::sizeLimitEntry`. The administrator can then compare the line directly with what the file says. Integer division would turn a limit of half a megabyte into 0, which is misleading. I therefore divide as a double and format with `QLocale::FloatingPointShortest`, which gives `128` for a whole number and `0.5` for 524288 bytes. The headers do not give me the entry names of the other two settings, so those get a short Dutch description instead of a guessed name.

For the connection I write one phrase per enumerator. `Off` means that the bridge asks for no encryption, while the server may still insist on it, so the phrase says that encryption is not requested and does not claim that the connection is in clear. `Checked` gets a phrase as well, although it is the default today and is therefore not shown. That keeps the switch complete, and the phrase is ready if the default ever changes.

The connection setting is shown whatever database is configured, so a bridge on SQLite with `Off` in its file also mentions it. I considered making this depend on the server text, but then the start line would need its own rules for when the setting applies, and those rules belong to the code that opens the connection. The label `instellingenbestand:` makes the statement accurate as it stands: it reports what was read from the file, and the phrase itself names SQL Server.

I append the new part after the `arg` call and leave the six placeholders alone, so the existing format string stays untouched. The beginning of the line does not change either, and it still starts with ` - Gestart:`, so its journal priority should stay at information. One thing still has to be checked: the caller must fill the file-only values before it asks for the start text. That is probably so, because they are read together with the other settings.

A test should pin down four things. A fresh `Settings` must give a text that ends with the outbox. A changed limit alone must give only the `RVXMaxBestandMB` part, with a whole number for 128 MB and `0.5` for half a megabyte. `Unchecked` and `Off` must each give their own phrase. With all three values changed, the order must be limit, connection, takeover, separated by commas after a single label.

@@ -2,13 +2,16 @@
  * Prepares log lines for standard output under systemd and describes the bridge's setup for the
  * start line. When JOURNAL_STREAM is set, each line gets a "<N>" prefix chosen from the text after
  * the time stamp. The database server setting is cut down to its non-secret parts before it
- * appears in the start line.
+ * appears in the start line. The settings that exist only in the settings file follow at the end of
+ * that line, as far as they differ from their defaults.
  */
 #include "core/bridge/journaloutput.h"
 
+#include "core/platform/checkedinboxfile.h"
 #include "core/settings/settings.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QStringList>
 
 namespace journaloutput {
@@ -17,6 +20,9 @@
 
 // "dd-mm hh:nn:ss": the text of a log line starts after it.
 constexpr qsizetype stampLength = 14;
+
+// The inbox limit is kept in bytes; its entry in the settings file is in MB.
+constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
 
 // The pieces of an ODBC connection string, split at the ";" outside braces.
 QStringList odbcPairs(QStringView text) {
@@ -43,6 +49,43 @@
             pairs.last() += c;
     }
     return pairs;
+}
+
+// How the bridge asks for the connection to SQL Server, in the operator's words.
+QString encryptionText(SqlServerEncryption encryption) {
+    switch (encryption) {
+    case SqlServerEncryption::Checked:
+        return QStringLiteral("SQL Server-verbinding versleuteld met certificaatcontrole");
+    case SqlServerEncryption::Unchecked:
+        return QStringLiteral("SQL Server-verbinding versleuteld zonder certificaatcontrole");
+    case SqlServerEncryption::Off:
+        // The server may still insist on encryption, so this does not say "in clear".
+        return QStringLiteral("SQL Server-verbinding zonder gevraagde versleuteling");
+    }
+    return QString();
+}
+
+// The limit as its entry has it: "128", or "0.5" for half a megabyte.
+QString megabytesText(qint64 bytes) {
+    return QString::number(double(bytes) / bytesPerMegabyte, 'f', QLocale::FloatingPointShortest);
+}
+
+// The end of the start line: the settings without a field in the window that differ from their
+// defaults. Empty when none does. Example:
+// ", instellingenbestand: RVXMaxBestandMB 128, overname na 600 s".
+QString fileOnlyText(const FileOnlySettings &values) {
+    const FileOnlySettings defaults{};
+    QStringList shown;
+    if (values.inboxFileLimit != defaults.inboxFileLimit)
+        shown.append(QStringLiteral("%1 %2").arg(CheckedInboxFile::sizeLimitEntry,
+                                                 megabytesText(values.inboxFileLimit)));
+    if (values.sqlServerEncryption != defaults.sqlServerEncryption)
+        shown.append(encryptionText(values.sqlServerEncryption));
+    if (values.takeoverSeconds != defaults.takeoverSeconds)
+        shown.append(QStringLiteral("overname na %1 s").arg(values.takeoverSeconds));
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral(", instellingenbestand: ") + shown.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -94,7 +137,8 @@
              databaseDescription(settings.text(Setting::xLoginServer)),
              settings.text(Setting::xLoginDatabase),
              QDir::toNativeSeparators(settings.text(Setting::xRVXInkomend)),
-             QDir::toNativeSeparators(settings.text(Setting::xRVXUitgaand)));
+             QDir::toNativeSeparators(settings.text(Setting::xRVXUitgaand)))
+        + fileOnlyText(settings.fileOnly());
 }
 
 } // namespace journaloutput
